When the user asks to restore a recovery file and it cannot be read, the file is deleted right after the error, and the unsaved work in it is lost for good. Its contents should stay on disk under another name, without being offered again at the next start.

TakeLeftOver treats two different answers alike. The condition `!restore || code != 0` sends both a declined offer and a failed read to Discard. Declining means that the user does not want the file, so removing it is right. A failed read means the opposite: the user asked for the work back and ReadDocumentFile returned an error. The file may be only partly damaged, or the failure may be temporary, yet this is the moment its contents are destroyed.

Leaving the file at `path_` would not protect it. `leftOver_` is already false by then, so a later recovery write could replace it, and the controller's Discard at a clean end would delete it. If it did survive, the next start would offer the same unreadable file again. Renaming it within the same folder solves both problems: the bytes are kept and `path_` is free for this run. I use one fixed suffix, so a later damaged file replaces an earlier one and such files do not pile up.

The rename itself can fail, for example when a folder already has the target name. In that case I fall back to Discard, which is what happens today, so that the unreadable file does not come up at each start. The returned code stays the result of ReadDocumentFile, because the controller stops on a non-zero value. I add no second message, since ReadDocumentFile has already shown the error.

Take a truncated `recovery.tcf` with `restore` true. At present the call returns the read error and the file is gone. Afterwards it returns the same error, `recovery.tcf` is gone, and `recovery.tcf.damaged` holds the same bytes. With `restore` false, the call still returns 0 and removes the file, and nothing is set aside. A test should pin down both cases, and also that a new Start on the same path after the failed restore reports no leftover.

@@ -17,6 +17,16 @@
 
 namespace {
 const char* const FileName = "recovery.tcf";
+// Follows the name of a recovery file that could not be read back.
+const char* const DamagedSuffix = ".damaged";
+
+// Renames an unreadable recovery file within its folder, replacing one set aside before.
+// Returns false when that failed.
+bool SetAside(const std::string& path) {
+    std::error_code error;
+    fs::rename(path, path + DamagedSuffix, error);
+    return !error;
+}
 } // namespace
 
 void indRecovery::Start(std::string path) {
@@ -38,9 +48,15 @@
     if (!leftOver_) return 0;
     // Cleared before Discard, which does nothing while a leftover is pending.
     leftOver_ = false;
-    const int code = restore ? ReadDocumentFile(path_, image) : 0; // a damaged file is shown
-    if (!restore || code != 0) {
+    if (!restore) {
         Discard();
+        return 0;
+    }
+    const int code = ReadDocumentFile(path_, image); // a damaged file is shown
+    if (code != 0) {
+        // The user wanted this work back, so its bytes are kept under another name. A file
+        // that cannot be renamed is removed, or each start would offer it again.
+        if (!SetAside(path_)) Discard();
         return code;
     }
     // After a restore the file stays and is treated as written, so Step does not rewrite an
